The bit-operation tests that go through A7 check only the stack pointer and the operand byte. A handler for these forms could set Z wrongly, disturb X, N, V or C, write the byte that the two-byte step skips, or leave PC in the wrong place, and the tests would still pass. Only four combinations of operation, bit-number source and stepping mode are covered. Please make these tests check the condition codes, the bytes beside the operand, D1 and PC, and cover BTST, BCHG, BCLR and BSET with both bit-number sources in both A7 modes.

The `CpuBitStack` test runs one instruction on a byte operand addressed through A7, then makes two checks: A7 has moved by `a7_step`, and the operand byte equals `want_byte`. These are the right first checks, because the step of two is what sets A7 apart from the other address registers. However, the test never sets or reads the condition codes, although the opening comment of the file promises that Z is the only flag that changes. For the A7 forms nothing holds a handler to that promise.

This matters because the A7 forms probably have their own rows in the decode table, separate from the ordinary postincrement and predecrement forms. A mistake in one of those handlers would then not show up in tests that go through A0. For BTST the gap is widest. The operand does not change, so `BtstD1PostIncA7` expects 0x08 before and after, and the only result of the instruction, Z, goes unchecked. A BTST that stepped A7 and did nothing else would pass today.

The second gap is the byte that the step skips. Keeping the stack pointer even means that a byte operand occupies one half of a word, and the other half must neither be used nor changed. `reset_machine` clears memory, and the test pokes only the operand, so the neighbouring bytes are zero and nobody looks at them afterwards. A handler that wrote a whole word would be caught only if it also spoiled the operand byte itself.

I fill the bytes on both sides of the operand with the complement of the operand byte, rather than with a fixed pattern. The complement has the opposite value in each bit position, so a handler that tests the right bit number in the wrong neighbour reports the opposite Z. A fixed pattern would agree with the operand in some bit positions, and the test would then depend on which bit a case happens to use. The same bytes are compared again after the instruction, which catches stray writes.

For the flags, each case gains an expected Z, and the body runs twice: once with X, N, V and C clear and once with all four set. Z starts opposite to the expected answer, so a handler that leaves it alone fails. I prefer an explicit `want_z` column to computing Z from the byte inside the test. Computing it would mean decoding the bit number from the opcode or its extension word, and the test would then repeat the logic it is meant to check.

`BsetD1PreDecA7` shows the difference. D1 is 3, A7 starts at 0x8000 and the operand at 0x7FFE is 0x00. Today the test asks for A7 at 0x7FFE and the byte 0x08, and accepts any flags. With the stronger checks, 0x7FFD and 0x7FFF hold 0xFF and must still hold it afterwards. The CCR starts at 0x00 in the first pass and must end at 0x04; in the second pass it starts at 0x1B and must end at 0x1F. PC must be 0x1002, and D1 must still be 3.

`BclrImmPreDecA7` covers the opposite answer. The operand is 0xFF, the immediate bit number is 4 and the result is 0xEF, which is all the memory check asks for today. Bit 4 was set, so Z must end clear: the CCR goes from 0x04 to 0x00 in the first pass and from 0x1F to 0x1B in the second. The neighbours are 0x00 and must stay so. The instruction is two words long, so PC must end at 0x1004, which confirms that the immediate word has been consumed.

PC needs the instruction length, so I add a word count to `StackCase`. Deriving it from whether the second code word is zero would not work, because `BchgImm0PostIncA7` has a genuine immediate of 0 and is still two words long. An explicit count keeps that case unambiguous.

The table currently has four rows, one per operation, so each operation is tried with only one bit-number source and in only one direction. Four operations, two sources and two modes make sixteen combinations, and I add the twelve that are missing. Within each operation, the rows include both Z results, so a handler with a constant Z cannot pass all of them. For the operations that modify memory, some rows leave the byte as it was, such as BSET on a bit that is already set and BCLR on one that is already clear.

The four existing rows keep their names, operands and expected bytes, and the checks on A7 and the operand byte stay in place. I leave the value returned by `step` unchecked, since the extra cycle charge is a separate matter from addressing through A7. SCOPED_TRACE reports which flag pass failed, as the parameter name alone does not tell the two passes apart. The opening comment should also mention the skipped byte, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Bit operations: bit-number reduction (mod 32 on a data register, mod 8 on
-// a byte), the immediate bit-number word coming first, the A7 byte step, and
-// Z as the only flag that changes.
+// a byte), the immediate bit-number word coming first, the A7 byte step and
+// the byte it skips, and Z as the only flag that changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,13 +105,16 @@
 INSTANTIATE_TEST_SUITE_P(Forms, CpuBit, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Byte operands through A7 keep the stack pointer even.
+// Byte operands through A7 keep the stack pointer even; the byte skipped by
+// the step is neither tested nor changed.
 struct StackCase {
   const char* name;
   uint16_t code[2];
+  unsigned length;  // words
   int32_t a7_step;  // A7 after, from kSupervisorStack
   int32_t byte_at;  // offset of the operand byte
   uint8_t byte, want_byte;
+  bool want_z;
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) {
@@ -119,25 +122,52 @@
 }
 
 const StackCase kStackCases[] = {
-    // name, code, A7 step, operand offset, byte, byte after
-    {"BchgImm0PostIncA7", {with_imm(kChg, 0x1F), 0}, 2, 0, 0x10, 0x11},
-    {"BsetD1PreDecA7", {with_reg(kSet, 1, 0x27)}, -2, -2, 0x00, 0x08},
-    {"BclrImmPreDecA7", {with_imm(kClr, 0x27), 4}, -2, -2, 0xFF, 0xEF},
-    {"BtstD1PostIncA7", {with_reg(kTst, 1, 0x1F)}, 2, 0, 0x08, 0x08},
+    // name, code, words, A7 step, operand offset, byte, byte after, Z (D1 is 3)
+    {"BtstImmPostIncA7", {with_imm(kTst, 0x1F), 2}, 2, 2, 0, 0xFB, 0xFB, true},
+    {"BtstD1PostIncA7", {with_reg(kTst, 1, 0x1F)}, 1, 2, 0, 0x08, 0x08, false},
+    {"BtstImmPreDecA7", {with_imm(kTst, 0x27), 5}, 2, -2, -2, 0xDF, 0xDF, true},
+    {"BtstD1PreDecA7", {with_reg(kTst, 1, 0x27)}, 1, -2, -2, 0x08, 0x08, false},
+    {"BchgImm0PostIncA7", {with_imm(kChg, 0x1F), 0}, 2, 2, 0, 0x10, 0x11, true},
+    {"BchgD1PostIncA7", {with_reg(kChg, 1, 0x1F)}, 1, 2, 0, 0xFF, 0xF7, false},
+    {"BchgImmPreDecA7", {with_imm(kChg, 0x27), 7}, 2, -2, -2, 0x7F, 0xFF, true},
+    {"BchgD1PreDecA7", {with_reg(kChg, 1, 0x27)}, 1, -2, -2, 0x08, 0x00, false},
+    {"BclrImmPostIncA7", {with_imm(kClr, 0x1F), 7}, 2, 2, 0, 0x80, 0x00, false},
+    {"BclrD1PostIncA7", {with_reg(kClr, 1, 0x1F)}, 1, 2, 0, 0xF7, 0xF7, true},
+    {"BclrImmPreDecA7", {with_imm(kClr, 0x27), 4}, 2, -2, -2, 0xFF, 0xEF, false},
+    {"BclrD1PreDecA7", {with_reg(kClr, 1, 0x27)}, 1, -2, -2, 0x00, 0x00, true},
+    {"BsetImmPostIncA7", {with_imm(kSet, 0x1F), 6}, 2, 2, 0, 0x40, 0x40, false},
+    {"BsetD1PostIncA7", {with_reg(kSet, 1, 0x1F)}, 1, 2, 0, 0x08, 0x08, false},
+    {"BsetImmPreDecA7", {with_imm(kSet, 0x27), 0}, 2, -2, -2, 0xFE, 0xFF, true},
+    {"BsetD1PreDecA7", {with_reg(kSet, 1, 0x27)}, 1, -2, -2, 0x00, 0x08, true},
 };
 
 class CpuBitStack : public ::testing::TestWithParam<StackCase> {};
 
 TEST_P(CpuBitStack, StepsByTwo) {
   const StackCase& t = GetParam();
-  reset_machine();
-  load_code({t.code[0], t.code[1]});
-  dreg(1) = 3;
-  areg(7) = kSupervisorStack;
-  machine::poke8(kSupervisorStack + t.byte_at, t.byte);
-  step();
-  EXPECT_EQ(areg(7), kSupervisorStack + t.a7_step);
-  EXPECT_EQ(machine::peek8(kSupervisorStack + t.byte_at), t.want_byte);
+  const uint32_t operand = kSupervisorStack + t.byte_at;
+  // The bytes on both sides hold the complement, so testing the bit in the
+  // wrong byte gives the opposite Z.
+  const uint32_t neighbour = 0xFFu ^ t.byte;
+  for (uint32_t others : {0u, kOthers}) {
+    SCOPED_TRACE(others);
+    reset_machine();
+    load_code({t.code[0], t.code[1]});
+    dreg(1) = 3;
+    areg(7) = kSupervisorStack;
+    machine::poke8(operand - 1, neighbour);
+    machine::poke8(operand, t.byte);
+    machine::poke8(operand + 1, neighbour);
+    set_ccr(others | (t.want_z ? 0 : Z));  // Z starts opposite to the answer
+    step();
+    EXPECT_EQ(areg(7), kSupervisorStack + t.a7_step);
+    EXPECT_EQ(machine::peek8(operand), t.want_byte);
+    EXPECT_EQ(machine::peek8(operand - 1), neighbour);
+    EXPECT_EQ(machine::peek8(operand + 1), neighbour);
+    EXPECT_EQ(ccr(), others | (t.want_z ? Z : 0));
+    EXPECT_EQ(dreg(1), 3u);
+    EXPECT_EQ(cpu.pc, kCodeAddress + 2 * t.length);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(A7, CpuBitStack, ::testing::ValuesIn(kStackCases),
